The rebuild mechanism's tests leave several of its promises unchecked. The test view always asks for its kept field again, so no test shows that a kept field dropped by a build is deleted, that its focus goes to the fallback, or that it comes back with the stored text. Also unchecked are focusing a group by its key, an immediate rebuild requested while a mouse button is held, and showing a widget between builds. Please cover these cases with real keys and clicks where the person acts, so that a regression in them is caught. Existing checks stay as they are.

The test view is built by `construire`, and it calls `r->garder` for the field named `garde` unconditionally. Every build therefore asks for that field again, and the kept widget always survives. The contract of `TmReconstruction` has a second half: widgets kept by an earlier build and not asked for again are deleted. With the view as it stands, no test can reach that half, because the view has no state in which the field is absent.

The view already has a pattern for this kind of variation. `sansBouton`, `aussitot` and `boutonInactif` are public flags that a test sets before the next rebuild. I add `sansGarde` beside them, false by default, and put the `garder` call under `if (!sansGarde)`. With the default, `construire` runs the same calls in the same order, so the other tests still get the same view.

I considered a separate small view for this case, with a single kept field and nothing else. It would need its own scroll area, its own active window and a second focusable field for the fallback. The fixture already gives all of that, and the deletion is more convincing in a view where the field was really typed in and really held the focus. One flag is cheaper and follows what the class does already.

The first new test types `abc` into `garde`, then sets `sansGarde` and asks for a rebuild. Under the present lines there is no such flag, and a rebuild at that point would show the same field with `abc` still in it. With the flag set, the new content has no widget named `garde`, so I expect the `QPointer` to the old field to be null once the deferred deletions have run, and a lookup by name to give null as well.

The focus matters here as much as the deletion. The field held the keyboard when it disappeared, and the group, the button and `neuf` are not its successors, since none of them has its key. The documented answer is the function given to `setRepliFocus`. The test counts its calls, expects exactly 1, and checks that the focus is on `neuf`, where the fallback puts it. A mechanism that deleted the field but left the keyboard nowhere would fail there.

The same test then clears the flag and rebuilds. The old widget is gone, so `garder` must call its creation function, which builds the `QLineEdit` from the view's `garde` string. That string still holds `abc`, because `textEdited` stored it at each key. The new field should therefore show `abc`. If a dead pointer were still registered under the key, this is where it would show.

The second gap is `focaliserApres` with the key of a group. The header says that the first field of the group then takes the focus, which is what a screen needs after adding a card. The view already names its group `groupe`, and the fixture has `champsDuGroupe` to find its two fields, so no new setup is required. From scroll offset 0, I ask for `groupe`, rebuild, and expect the field at index 0 to be focused and in view.

Checking the pointer alone would not prove that the field is usable, so the test goes on to type `ab` through `frapper`, which sends each key to whatever holds the focus. `lignes[0]` starts empty, so it must become `ab`. It also matters that the request is used up by one build. If it persisted, it would pull the person back to the group at every later keystroke. I therefore click `neuf`, rebuild once more, and expect the focus to stay on `neuf`.

The third gap concerns the held mouse button. `prevoir` defers a build anyway, so a check made with it says little about the direct call. `reconstruire` normally builds at once, inside the call, and its promise to wait for the release is a separate one. In the new test the button `valider` is pressed, `reconstruire` is called, and the build count must still equal `avant`, both right after the call and after the queued events have run.

After the release, two values are expected: `clics` is 1 and `constructions` is `avant + 1`. The click count matters most to the person, because replacing the button between press and release would lose the click. I call `reconstruire` once only during the hold. The header does not say how a mixture of direct and deferred requests is merged while a button is held, so I do not want to pin a count for that.

The fourth gap is `montrer`, the immediate counterpart of `montrerApres`. It is meant for a view just placed in a scroll area whose offset belongs to another view. The test puts the scroll bar at 0, then at its maximum, and asks for `neuf` each time. Before the call it asserts that `neuf` is out of sight; otherwise the later check would pass without any scrolling. That should hold at both ends, since at least eight rows of 40 pixels lie on either side of the field and the window is probably about 300 pixels high.

The same test also fixes what `montrer` must not do. It compares `constructions` before and after, because the function works between builds and has no reason to cause one. It also gives the focus to `valider` first and expects the same pointer to hold it afterwards. I call `attendre` before the final checks, so the test does not depend on whether the scroll bar settles inside the call or one event later.

Each expectation rests on the documented contract rather than on pixel values. I do not compare exact offsets for `montrer`, since field heights and layout spacing depend on the platform style; being inside the viewport is the property that a person notices. I also leave the position of the caret in the group's first field unasserted before typing, because the header does not state it.

Nothing outside the tests has to change. The header already declares every function involved, and `QPointer` is already used with widgets in these tests. What still has to be checked is a run of the suite, mainly the focus fallback after a kept field is dropped, since that combines the deletion and the focus restoration in one build.

@@ -33,6 +33,8 @@
   QString lignes[2];
   // The old build deleted at once, as a scroll area does with the content it is given.
   bool aussitot = false;
+  // The field kept by key no longer asked for by the next builds.
+  bool sansGarde = false;
   bool sansBouton = false;
   bool boutonInactif = false;
   int hauteurLignes = 40;
@@ -46,15 +48,17 @@
     auto* c = new QWidget;
     auto* l = new QVBoxLayout(c);
     for (int i = 0; i < 8; ++i) l->addWidget(ligne(i));
-    l->addWidget(r->garder(QStringLiteral("garde"), [this]() -> QWidget* {
-      auto* e = new QLineEdit(garde);
-      e->setObjectName(QStringLiteral("garde"));
-      connect(e, &QLineEdit::textEdited, this, [this](const QString& t) {
-        garde = t;
-        r->prevoir();
-      });
-      return e;
-    }));
+    if (!sansGarde) {
+      l->addWidget(r->garder(QStringLiteral("garde"), [this]() -> QWidget* {
+        auto* e = new QLineEdit(garde);
+        e->setObjectName(QStringLiteral("garde"));
+        connect(e, &QLineEdit::textEdited, this, [this](const QString& t) {
+          garde = t;
+          r->prevoir();
+        });
+        return e;
+      }));
+    }
     auto* e = new QLineEdit(neuf);
     e->setObjectName(QStringLiteral("neuf"));
     connect(e, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -189,6 +193,36 @@
   EXPECT_EQ(caret(), 8);
 }
 
+// A kept field that a build no longer asks for is deleted, and the focus it
+// held goes to the fallback; asked for again, it is made anew from the state.
+TEST_F(Reconstruction, LeChampGardeQuiNEstPlusDemandeEstDetruit) {
+  int replis = 0;
+  vue->r->setRepliFocus([&] {
+    ++replis;
+    w<QLineEdit>(QStringLiteral("neuf"))->setFocus(Qt::OtherFocusReason);
+  });
+  QPointer<QLineEdit> champ = w<QLineEdit>(QStringLiteral("garde"));
+  ASSERT_NE(champ, nullptr);
+  amener(champ);
+  cliquerSouris(champ);
+  frapper(QStringLiteral("abc"));
+  vue->sansGarde = true;
+  vue->r->prevoir();
+  attendre();
+  EXPECT_EQ(champ, nullptr);
+  EXPECT_EQ(w<QLineEdit>(QStringLiteral("garde")), nullptr);
+  EXPECT_EQ(replis, 1);
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("neuf"));
+
+  vue->sansGarde = false;
+  vue->r->prevoir();
+  attendre();
+  auto* refait = w<QLineEdit>(QStringLiteral("garde"));
+  ASSERT_NE(refait, nullptr);
+  EXPECT_EQ(refait->text(), QStringLiteral("abc"));
+}
+
 TEST_F(Reconstruction, LeSuccesseurDuMemeNomPrendLeFocusLeCurseurEtLaSelection) {
   auto* premier = w<QLineEdit>(QStringLiteral("neuf"));
   amener(premier);
@@ -310,6 +344,25 @@
   EXPECT_EQ(vue->constructions, avant + 1);
 }
 
+// A build asked for at once waits for the release too, and the click counts.
+TEST_F(Reconstruction, LaReconstructionImmediateAttendLeRelachement) {
+  auto* bouton = w<QPushButton>(QStringLiteral("valider"));
+  amener(bouton);
+  const int avant = vue->constructions;
+  QWindow* f = fenetre.windowHandle();
+  const QPoint ou = dansLaFenetre(bouton, {});
+  QTest::mousePress(f, Qt::LeftButton, {}, ou);
+  attendre();
+  vue->r->reconstruire();
+  EXPECT_EQ(vue->constructions, avant);
+  attendre();
+  EXPECT_EQ(vue->constructions, avant);
+  QTest::mouseRelease(f, Qt::LeftButton, {}, ou);
+  attendre();
+  EXPECT_EQ(vue->clics, 1);
+  EXPECT_EQ(vue->constructions, avant + 1);
+}
+
 // The focused widget gone without successor, the view's fallback places the
 // focus; a focus given back, or outside the view, calls no fallback.
 TEST_F(Reconstruction, SansSuccesseurLeFocusVaAuRepli) {
@@ -369,6 +422,29 @@
   ASSERT_NE(focus, nullptr);
   EXPECT_EQ(focus->objectName(), QStringLiteral("neuf"));
   EXPECT_TRUE(enVue(focus));
+}
+
+// A group asked for by its key gives the focus to its first field, for one
+// build only: the field chosen afterwards keeps it.
+TEST_F(Reconstruction, LePremierChampDuGroupeDemandeEstFocalise) {
+  defilement->verticalScrollBar()->setValue(0);
+  vue->r->focaliserApres(QStringLiteral("groupe"));
+  vue->r->prevoir();
+  attendre();
+  QLineEdit* premier = champsDuGroupe().value(0);
+  ASSERT_NE(premier, nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), premier);
+  EXPECT_TRUE(enVue(premier)) << decalage(defilement);
+  frapper(QStringLiteral("ab"));
+  EXPECT_EQ(vue->lignes[0], QStringLiteral("ab"));
+
+  auto* neuf = w<QLineEdit>(QStringLiteral("neuf"));
+  amener(neuf);
+  cliquerSouris(neuf);
+  vue->r->prevoir();
+  attendre();
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("neuf"));
 }
 
 // A widget asked to be shown after the build comes into sight by the least
@@ -409,6 +485,29 @@
   vue->r->prevoir();
   attendre();
   EXPECT_EQ(w<QScrollArea>(QStringLiteral("liste"))->mapTo(defilement->viewport(), QPoint(0, 0)).y(), 0);
+}
+
+// Shown between builds, a widget comes into sight from either side without
+// a build, and the focus stays where it was.
+TEST_F(Reconstruction, LeWidgetEstMontreSansConstruction) {
+  auto* bouton = w<QPushButton>(QStringLiteral("valider"));
+  amener(bouton);
+  cliquerSouris(bouton);
+  ASSERT_EQ(QApplication::focusWidget(), bouton);
+  auto* neuf = w<QLineEdit>(QStringLiteral("neuf"));
+  const int avant = vue->constructions;
+  for (const bool enBas : {false, true}) {
+    SCOPED_TRACE(enBas ? "from below" : "from above");
+    QScrollBar* barre = defilement->verticalScrollBar();
+    barre->setValue(enBas ? barre->maximum() : 0);
+    attendre();
+    ASSERT_FALSE(enVue(neuf));
+    vue->r->montrer(QStringLiteral("neuf"));
+    attendre();
+    EXPECT_TRUE(enVue(neuf)) << decalage(defilement);
+    EXPECT_EQ(QApplication::focusWidget(), bouton);
+    EXPECT_EQ(vue->constructions, avant);
+  }
 }
 
 // Each build of one widget takes the place of the last one: between the same
